When I drag a contour point, it goes exactly where the cursor is, so making a wall run truly horizontal or vertical means hitting a neighbour's coordinate to the millimetre by hand. While Shift is held, the dragged point should line up with the X or Y of its two neighbours once the cursor is within ten screen pixels of it. The preview and the stored point should both follow this, at press, move and release. Lining up must not drop the point onto a neighbour or store it in the plan's margin. Dragging without Shift must stay as it is.

Today the tool takes the cursor position as it comes. The press stores X and Y in FCursorPoint and draws the preview there, the move does the same for each new position, and the release builds p from X and Y and passes it to SetPoint. The Shift parameter reaches all three handlers, but past the base class call nothing in these places looks at it. A user who wants a straight wall has to stop the cursor on the exact millimetre, and at a coarse scale one pixel covers many millimetres.

Most rooms have walls along X and Y, so the useful targets are the coordinates of the two points the dragged one is joined to. If the point takes the X of one neighbour, the edge between them is vertical; if it takes the Y of the other, that edge is horizontal, and the corner is square. I prefer this to locking the drag to one axis from the starting position. A lock only keeps an edge straight if it was straight before, while the usual need is to repair a corner that is slightly off.

Each coordinate is handled separately. It goes to the nearer of the two neighbours' values if that value is within reach, and otherwise it stays with the cursor. The reach is ten pixels converted with PixelsToMm, because a fixed distance in millimetres would be too coarse when zoomed in and impossible to hit when zoomed out. ToolSupport.h already documents ten pixels as the reach of FindGrip, so the hand feels the same distance for gripping a point and for lining it up.

Take neighbours at (1000, 1000) and (4000, 3000) and a scale of 100 pixels per metre, where ten pixels are 100 mm. A release at (1040, 2960) currently stores (1040, 2960), so both edges are 40 mm off straight. With Shift held, X is 40 from 1000 and Y is 40 from 3000, so the stored point becomes (1000, 3000) and both edges are straight. Without Shift the result is still (1040, 2960).

The awkward case is a short edge. With the same neighbours and the cursor at (1030, 1080), both coordinates are within reach of the first neighbour, and aligning both would put the point exactly on it and leave an edge of no length. In that case I keep only the smaller correction: X moves by 30 and Y would move by 80, so the result is (1000, 1080), a straight edge of 80 mm. Giving up alignment completely there would be simpler, but then small jogs in a wall could not be straightened at a coarse scale. If the cursor itself is exactly on a neighbour, the point goes there, as it does now.

The drawing area check has to follow the point that will be stored. A neighbour may lie in the margin, for example after the plan has been made smaller, and its coordinate could pull the point out of the allowed area even though the cursor is inside. So the move and the release test the aligned position instead of X and Y, and the press sets FValid and FShown from the same test instead of simply setting them to true. The opposite can also happen: a cursor slightly inside the margin can line up with a coordinate in the drawing area, and that position is then accepted. That is right, because the rule is about what reaches the model.

The preview inverts pixels, so drawing it a second time at the same position erases it. FCursorPoint therefore has to hold the aligned position that was drawn, not the cursor. If it kept the raw cursor, the next move would erase at the wrong place and leave stray lines behind. The lengths and the angle in the status panels probably need no work of their own, since they should be computed from the point handed to DrawPointPreview.

I leave X and Y themselves alone. They are passed by reference and shared with the handlers that run after this one, so changing them would alter what other tools see. Computing the target in a local variable keeps the effect inside this tool. The class declaration can also stay as it is, because the alignment needs only the cursor, the neighbours, the shift state and the scale, and two local functions can do that.

One limit follows from the handlers: the shift state is read when a mouse event arrives. If the user lets go of Shift without moving and then releases the button, the release stores the raw position although the preview still shows the aligned one. I accept that, because the release already acts on its own coordinates and not on the last preview, and the key state at the release is the clearest statement of what the user wants.

Tests should pin down the square corner from the example with Shift and the unchanged result without it. They should also cover a coordinate just beyond the reach, which must stay with the cursor, and the short edge that ends at (1000, 1080). A neighbour in the margin should leave the stored point untouched when the alignment would land there. Finally, a Shift drag over several moves, ended with the right button, should leave no trace of the preview on the canvas and no change in the contour.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving one point of the current contour with a rubber band of its two edges; the first and
-// the closing point move together.
+// the closing point move together. With Shift held the point lines up with its neighbours, so
+// that its edges run along X or Y.
 #include "tools/ChngPnts.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tools/ToolSupport.h"
+
+namespace {
+
+// How near the cursor must come to a neighbour's X or Y to line up with it, screen pixels.
+constexpr int32_t AlignReach = 10;
+
+// The nearer of A and B when V is within Reach of it, else V.
+int32_t AlignedTo(int32_t V, int32_t A, int32_t B, int32_t Reach) {
+  const int64_t da = std::abs(int64_t{V} - A), db = std::abs(int64_t{V} - B);
+  if (std::min(da, db) > Reach) return V;
+  return da <= db ? A : B;
+}
+
+// Where the dragged point goes for a cursor at P: P itself, or with Shift held P lined up with
+// the neighbours L and R in each coordinate that is within reach.
+TPlanPoint DragTarget(TPlanPoint P, TPlanPoint L, TPlanPoint R, TShiftState Shift,
+                      int32_t PixPerMetre) {
+  if ((Shift & ssShift) == 0) return P;
+  const int32_t reach = PixelsToMm(AlignReach, PixPerMetre);
+  const TPlanPoint q{AlignedTo(P.X, L.X, R.X, reach), AlignedTo(P.Y, L.Y, R.Y, reach)};
+  if (q != L && q != R) return q;
+  // On a neighbour the edge would have no length: only the smaller correction is made.
+  const bool alignX = std::abs(int64_t{q.X} - P.X) <= std::abs(int64_t{q.Y} - P.Y);
+  return alignX ? TPlanPoint{q.X, P.Y} : TPlanPoint{P.X, q.Y};
+}
+
+} // namespace
 
 void TChngPnts::Activate() {
   TDrawingTool::Activate();
@@ -53,18 +84,25 @@
   const bool editable = c.PointCount() >= 2 && c.CurrentContour() > 0;
   FHitIndex = editable ? FindGrip(CurrentPoints(c), {X, Y}, PlanBox()->PixPerMetre()) : -1;
   if (FHitIndex < 0) return;
-  FPressed = FValid = FShown = true;
-  FCursorPoint = {X, Y};
-  DrawPointPreview(FCursorPoint);
+  TPlanPoint l, r;
+  Neighbours(l, r);
+  FCursorPoint = DragTarget({X, Y}, l, r, Shift, PlanBox()->PixPerMetre());
+  FPressed = true;
+  // A neighbour in the margin may have drawn the point out of the drawing area.
+  FValid = FShown = InDrawingArea(FCursorPoint.X, FCursorPoint.Y);
+  if (FShown) DrawPointPreview(FCursorPoint);
 }
 
 void TChngPnts::MouseMove(TObject* Sender, TShiftState Shift, int32_t& X, int32_t& Y) {
   TDrawingTool::MouseMove(Sender, Shift, X, Y);
   if (!FPressed || !PlanBox() || !Storage()) return;
-  FValid = WatchCursor() && InDrawingArea(X, Y);
+  TPlanPoint l, r;
+  Neighbours(l, r);
+  const TPlanPoint p = DragTarget({X, Y}, l, r, Shift, PlanBox()->PixPerMetre());
+  FValid = WatchCursor() && InDrawingArea(p.X, p.Y);
   if (FShown) DrawPointPreview(FCursorPoint);
-  if (FValid) DrawPointPreview({X, Y});
-  FCursorPoint = {X, Y};
+  if (FValid) DrawPointPreview(p);
+  FCursorPoint = p;
   FShown = FValid;
 }
 
@@ -76,10 +114,12 @@
   EndPress();
   if (!FValid) return;
   TContours& c = Storage()->Contours();
-  // The last move was in the view and in the drawing area; so must the release be, for no
-  // position outside the plan to reach the model.
-  if (Button == TMouseButton::mbLeft && InDrawingArea(X, Y)) {
-    const TPlanPoint p{X, Y};
+  TPlanPoint l, r;
+  Neighbours(l, r);
+  const TPlanPoint p = DragTarget({X, Y}, l, r, Shift, PlanBox()->PixPerMetre());
+  // The last preview was in the drawing area; so must the point be that the release gives, for
+  // no position outside the plan to reach the model.
+  if (Button == TMouseButton::mbLeft && InDrawingArea(p.X, p.Y)) {
     if (FHitIndex != 0 && FHitIndex != c.PointCount() - 1) {
       c.SetPoint(FHitIndex, p);
     } else {
